A file text that is large compared with OUTPUT_CHUNK is copied whole into the stream's buffer before it is written. The copy takes as much memory again as the text itself, so a big result can fail for lack of memory although it is ready to go out. Text that brings the collected output to OUTPUT_CHUNK or beyond should be written without that copy, for file texts and for run text alike. After a write has failed, putting more text should collect nothing. The bytes written, their order and the points at which they go out must stay as they are.

put_file_text reserves room in stream->buffer for everything already collected, a separator if one is due, and the whole of the new text. It then appends the separator and hands the text to put_run_text, which appends it and calls flush_output once the buffer has reached OUTPUT_CHUNK. For small texts this is what a buffer is for. For a large text the buffer serves only as a second copy, because the flush follows immediately.

Take a buffer that holds 100 bytes, the separator ",\n", and a file text of 10,000,000 bytes. Today the reserve asks for 10,000,102 bytes, the text is copied into them, the size is far above the 65,536 bytes of OUTPUT_CHUNK, and the buffer is written and cleared. Clearing a std::string normally keeps its capacity, so the stream probably holds on to those ten megabytes for the rest of the run.

The cost matters most when memory is short. The caller already owns the text, so nothing about writing it requires another allocation, yet the reserve can throw for exactly that reason. The writer has a message of its own for short memory, so this is a condition the program expects to meet, and output that is already complete should not be what triggers it.

There is a smaller flaw in the same function. put_run_text returns at once when stream->error is set, but put_file_text does its reserve and appends the separator before it gets there. After a failed write, each further non-empty file text therefore still asks for room for itself and can leave a separator in the buffer that will never go out. With ",\n" that is two stray bytes per text until something clears the buffer.

write_file_pieces already shows the right technique. It builds an array of iovec parts from the buffer, the separators and the pieces, and passes them to write_parts without copying any of them. One option is to have put_file_text call write_file_pieces for large texts, but that needs a std::vector holding a single element, which is an allocation on the very path that should not need one. It would also do nothing for put_run_text, which must not get a separator.

So I prefer to take the gathering of parts out of write_file_pieces and share it. A small PartBatch holds the array and its count, add_part appends a non-empty text, and write_batch writes what is there, stores the result in stream->error and empties the batch. The static_assert against IOV_MAX moves next to WRITE_PARTS, since the limit now concerns every user of the batch.

On top of that, put_text takes a separator, possibly empty, and a text, and makes the one decision that matters. If the buffer, the separator and the text together stay below OUTPUT_CHUNK, it reserves that total and appends both. Otherwise it gathers the buffer, the separator and the text as up to three parts, writes them in one go and clears the buffer. put_run_text passes an empty separator, and put_file_text passes whichever separator is due.

In the example, the new path reserves nothing. The batch holds parts of 100, 2 and 10,000,000 bytes, in the order the buffer would have had them. The comparison also keeps the moment of writing: today a flush happens when the size after appending is at least OUTPUT_CHUNK, and the new test uses the same sum with the opposite condition. With 65,000 bytes collected and a two-byte separator, a text of 533 bytes gives 65,535 and stays in the buffer, while one of 534 bytes gives 65,536 and is written.

The rule about short memory has to survive. The reserve still comes before both appends, so if it throws, the buffer has gained no separator without its text. put_file_text sets any_file_text only after put_text returns, so a text that failed to get room does not count as put, which matches the present order. On the direct path there is no allocation left that could throw.

Errors need the same care. put_text checks stream->error first, so after a failure neither room nor a separator is taken for later texts. any_file_text still becomes true for a non-empty text in that state, as it does now. In write_file_pieces, a failed write in the middle of the loop must not be overwritten by the final one. write_batch leaves stream->error alone when the batch is empty, and the batch is always empty after a write, so the first error stays.

due_separator gives both functions one answer to whether a separator belongs before the next file text: none before the first text, and none when the format's separator is null. add_part drops an empty text, so an empty separator takes up no slot, and no bytes differ because of it. The room check in write_file_pieces keeps its form: each piece uses at most two slots, and the batch is written as soon as fewer than two remain. With std::strlen no longer called, the <cstring> include can go.

Lifetimes do not become stricter for callers. The text is handed over as a string_view and is written before put_text returns, so it has to live only for the length of the call, just as it does while it is being copied. I leave flush_output as it is, because it writes nothing but the buffer and has no copy to avoid. I also keep small texts in the buffer, since writing each one directly would turn many small results into many system calls.

A test should send texts through a pipe or a temporary file and compare the bytes: a large first text, a large text after a small one with a separator, and large run text, which must get no separator. It should pin the boundary with totals of OUTPUT_CHUNK - 1 and OUTPUT_CHUNK, checking whether the buffer still holds the text afterwards. For memory, it can check that the buffer's capacity stays far below the size of a large text. For errors, it can use a stream whose error is already set and check that putting a file text leaves the buffer empty. Finally, more than 64 pieces should go through write_file_pieces, so that the batch is written and refilled at least once.

@@ -6,12 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
 // Parts handed to one writev.
 constexpr size_t WRITE_PARTS = 64;
+static_assert(WRITE_PARTS <= IOV_MAX);
+
+// Texts gathered for one writev, each where it lies.
+struct PartBatch {
+  struct iovec parts[WRITE_PARTS];
+  size_t count = 0;
+};
 
 // Whether a write that failed with `error` may be tried again: one that a
 // signal cut short before any byte went, or one to a non-blocking
@@ -55,6 +61,50 @@
   return 0;
 }
 
+// Adds a text to a batch that has room for it; an empty one takes no part.
+void add_part(PartBatch *batch, std::string_view text) {
+  if (!text.empty())
+    batch->parts[batch->count++] = {const_cast<char *>(text.data()),
+                                    text.size()};
+}
+
+// Writes what the batch holds, if anything, and empties it; the stream
+// keeps the error of a write that fails.
+void write_batch(OutputStream *stream, PartBatch *batch) {
+  if (batch->count > 0)
+    stream->error = write_parts(stream->fd, batch->parts, batch->count);
+  batch->count = 0;
+}
+
+// The separator due before the next non-empty file text; empty for none.
+std::string_view due_separator(const OutputStream *stream) {
+  if (!stream->any_file_text || stream->separator == nullptr)
+    return {};
+  return stream->separator;
+}
+
+// Puts `separator`, then `text`: into the buffer while that stays short of
+// OUTPUT_CHUNK, else straight out after what the buffer holds, uncopied.
+void put_text(OutputStream *stream, std::string_view separator,
+              std::string_view text) {
+  if (stream->error != 0)
+    return;
+  const size_t size = stream->buffer.size() + separator.size() + text.size();
+  if (size < OUTPUT_CHUNK) {
+    // Room first: memory that runs short leaves no separator without a text.
+    stream->buffer.reserve(size);
+    stream->buffer.append(separator);
+    stream->buffer.append(text);
+    return;
+  }
+  PartBatch batch;
+  add_part(&batch, stream->buffer);
+  add_part(&batch, separator);
+  add_part(&batch, text);
+  write_batch(stream, &batch);
+  stream->buffer.clear();
+}
+
 } // namespace
 
 int write_all(int fd, const char *data, size_t size) {
@@ -71,51 +121,34 @@
 }
 
 void put_run_text(OutputStream *stream, std::string_view text) {
-  if (stream->error != 0)
-    return;
-  stream->buffer.append(text);
-  if (stream->buffer.size() >= OUTPUT_CHUNK)
-    flush_output(stream);
+  put_text(stream, {}, text);
 }
 
 void put_file_text(OutputStream *stream, std::string_view text) {
   if (text.empty())
     return;
-  const bool separated = stream->any_file_text && stream->separator != nullptr;
-  // Room first: memory that runs short leaves no separator without a text.
-  stream->buffer.reserve(stream->buffer.size() + text.size() +
-                         (separated ? std::strlen(stream->separator) : 0));
-  if (separated)
-    stream->buffer.append(stream->separator);
+  put_text(stream, due_separator(stream), text);
   stream->any_file_text = true;
-  put_run_text(stream, text);
 }
 
 void write_file_pieces(OutputStream *stream,
                        const std::vector<std::string_view> &pieces) {
-  static_assert(WRITE_PARTS <= IOV_MAX);
   if (stream->error != 0)
     return;
-  struct iovec parts[WRITE_PARTS];
-  size_t count = 0;
-  if (!stream->buffer.empty())
-    parts[count++] = {stream->buffer.data(), stream->buffer.size()};
+  PartBatch batch;
+  add_part(&batch, stream->buffer);
   for (const std::string_view piece : pieces) {
     if (piece.empty())
       continue;
-    if (stream->any_file_text && stream->separator != nullptr)
-      parts[count++] = {const_cast<char *>(stream->separator),
-                        std::strlen(stream->separator)};
+    add_part(&batch, due_separator(stream));
     stream->any_file_text = true;
-    parts[count++] = {const_cast<char *>(piece.data()), piece.size()};
-    if (count + 2 > WRITE_PARTS) {
-      stream->error = write_parts(stream->fd, parts, count);
-      count = 0;
+    add_part(&batch, piece);
+    if (batch.count + 2 > WRITE_PARTS) {
+      write_batch(stream, &batch);
       if (stream->error != 0)
         break;
     }
   }
-  if (count > 0)
-    stream->error = write_parts(stream->fd, parts, count);
+  write_batch(stream, &batch);
   stream->buffer.clear();
 }
